On the stock colour page, showing the values and writing them back each spell out the foreground and background handling separately. The pairing of property and edit is therefore repeated in both directions, and a slip in one copy would swap or lose a colour. State that pairing once and have both directions follow it. The texts shown and the values written must stay as they are.

The colour branch of activate reads DISPID_FORECOLOR into a and DISPID_BACKCOLOR into b, formats each into its own row of buf with "%08X", and puts the results into edits 301 and 302. The colour branch of apply does the reverse with two nearly identical put_property calls, one parsing first and the other parsing second. The rule that edit 301 belongs to the foreground and 302 to the background is thus implied by nine separate statements. If someone changes the order in one of them, the compiler does not complain, and the page shows one property while writing another.

I want the order of the two ids in one place, so I put them in a small constexpr array, kColorProperties, whose index is also the offset from control id 301. Both colour branches then become a loop over two rows. In apply, the two strings become the array texts, so the same index picks the text and the property. A pair of format and parse helpers would also remove some repetition, but it would leave the pairing of ids and controls written out in both functions, and that pairing is the part worth protecting.

The font branch does not fit such a loop, because both of its edits belong to the single DISPID_FONT property and need different conversions. I leave its logic alone. It only takes its Variant from the if statement's own initializer, now that a and b are gone, and reads texts[0] and texts[1] in place of first and second. An object whose font cannot be read is still skipped by the continue.

Take a first object with foreground 0x00FF0000 and background 0x8000000F. The present lines put "00FF0000" in edit 301 and "8000000F" in edit 302, and apply parses these in base 16 back to the same two numbers. With the loop, index 0 gives "00FF0000" in 301 and index 1 gives "8000000F" in 302, and applying writes the same numbers to the same ids. On the font side, a size_cy of 90000 still shows as "9", and "12" is still written as 120000. A colour read that fails is still not checked: each pass starts with a fresh Variant, just as a and b start empty today.

One internal order does change: edit 301 is now filled before the background is read, whereas today both reads come first. I expect no object to depend on that, since a property read has no reason to look at the page's edits. Within apply, each object still receives its foreground before its background. A test should use two different colours, so that a swap shows up, check both edit texts, then change both and check the value that arrives under each id on every object. A second object with other initial colours is useful there, because the page shows only the first object's values.

@@ -20,6 +20,9 @@
 // registered class.
 const Guid kStockColorPage = {0x0BE35201, 0x8F91, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
 const Guid kStockFontPage = {0x0BE35200, 0x8F91, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+
+// The colour page's properties in row order: the edit of property i has the id 301 + i.
+constexpr DISPID kColorProperties[2] = {DISPID_FORECOLOR, DISPID_BACKCOLOR};
 
 // A page of edits, one per named property of the objects, read and
 // written as text (colours in hexadecimal, the font as face and points).
@@ -50,19 +53,18 @@
     // The first object supplies the values shown, though apply writes to all of them. Without
     // objects the edits stay empty.
     if (m_dlg && !m_objects.empty()) {
-      Variant a, b;
       if (m_colors) {
-        m_objects.front()->get_property(DISPID_FORECOLOR, &a);
-        m_objects.front()->get_property(DISPID_BACKCOLOR, &b);
-        char buf[2][16];
-        std::snprintf(buf[0], 16, "%08X", a.as_color());
-        std::snprintf(buf[1], 16, "%08X", b.as_color());
-        win::set_dlg_item_text(m_dlg, 301, buf[0]);
-        win::set_dlg_item_text(m_dlg, 302, buf[1]);
-      } else if (succeeded(m_objects.front()->get_property(DISPID_FONT, &a))) {
-        win::set_dlg_item_text(m_dlg, 301, a.as_font().face);
+        for (int i = 0; i < 2; ++i) {
+          Variant color;
+          m_objects.front()->get_property(kColorProperties[i], &color);
+          char buf[16];
+          std::snprintf(buf, sizeof(buf), "%08X", color.as_color());
+          win::set_dlg_item_text(m_dlg, 301 + i, buf);
+        }
+      } else if (Variant f; succeeded(m_objects.front()->get_property(DISPID_FONT, &f))) {
+        win::set_dlg_item_text(m_dlg, 301, f.as_font().face);
         // size_cy counts ten-thousandths of a point, so 90000 is shown as 9.
-        win::set_dlg_item_text(m_dlg, 302, std::to_string(a.as_font().size_cy / 10000));
+        win::set_dlg_item_text(m_dlg, 302, std::to_string(f.as_font().size_cy / 10000));
       }
     }
     return m_dlg;
@@ -78,12 +80,14 @@
   HRESULT apply() override {
     // The texts live only in the dialog's controls, so without a dialog there is nothing to write.
     if (!m_dlg) return S_OK;
-    std::string first = win::get_dlg_item_text(m_dlg, 301), second = win::get_dlg_item_text(m_dlg, 302);
+    std::string texts[2] = {win::get_dlg_item_text(m_dlg, 301), win::get_dlg_item_text(m_dlg, 302)};
     for (auto& d : m_objects) {
       if (m_colors) {
         // Base 16 matches the form activate shows: "00FF0000" is read back as 0x00FF0000.
-        d->put_property(DISPID_FORECOLOR, Variant::color(static_cast<uint32_t>(std::strtoul(first.c_str(), nullptr, 16))));
-        d->put_property(DISPID_BACKCOLOR, Variant::color(static_cast<uint32_t>(std::strtoul(second.c_str(), nullptr, 16))));
+        for (int i = 0; i < 2; ++i) {
+          auto value = static_cast<uint32_t>(std::strtoul(texts[i].c_str(), nullptr, 16));
+          d->put_property(kColorProperties[i], Variant::color(value));
+        }
       } else {
         Variant f;
         // An object that has no readable font is passed over and the remaining ones are still
@@ -92,9 +96,9 @@
         // Starts from the object's own font, so its weight, charset and style flags survive; only
         // face and size are replaced.
         FontDesc font = f.as_font();
-        font.face = first;
+        font.face = texts[0];
         // The reverse of the scaling in activate: "12" becomes 120000.
-        font.size_cy = std::atoll(second.c_str()) * 10000;
+        font.size_cy = std::atoll(texts[1].c_str()) * 10000;
         d->put_property(DISPID_FONT, Variant::font(font));
       }
     }
